Adding an ignore entry trusts the list of files it is given. When the same file appears twice, it is stored twice and counted twice, so the entry describes a group that cannot exist, and it differs from the one for the same files named once. A duplicate group whose files differ in size or hash is also accepted, although only one size and hash are kept.

An entry should hold each of its files once. Contradictory lists should be refused with an error that names the files: one file given with two sizes or times, or a duplicate group of unlike files. Entries from clean lists must be stored as today.

I start with what an entry is for. A duplicate group is stored as its smallest path, one size, one hash, a text of all its members and a count. Similar pictures are stored the same way, except that the hash is empty and the members are a JSON array. These values only have a meaning if the list of members is a set of distinct files, and the present code never makes sure of that.

`addIgnoredGroup` rejects an empty list, then copies and sorts it. It takes path, size and hash from the front and passes the whole sorted copy to `membersKey`. The count is `sorted.size()`. A path that occurs twice therefore gets two lines in the key and counts as two files. `addSimilarKind` has the same weakness: `stampsText` writes one array element per input member, and `file_count` is `members.size()`.

A concrete group shows the effect. Take `a` with size 3 and time 7, `a` once more with the same values, and `b` with size 3 and time 5, all with one hash. Today the key is `a\t3\t7\na\t3\t7\nb\t3\t5\n` and the count is 3. The index has one row per file, so the rows read back for the staleness check give one stamp for `a`. The check then probably never gets through a key that names `a` twice, and the entry is stale from the moment it is added.

The search side probably fares no better. A caller builds its own key with `membersKey(members)`, presumably from the files it has just found, where `a` occurs once. That key is `a\t3\t7\nb\t3\t5\n`, which is a different text from the stored one. The user would have ignored the group successfully and would still see it.

For similar pictures, take `a` with size 3 and time 7 twice and `b` with size 10 and time 5. The present text is `[["a",3,7],["a",3,7],["b",10,5]]` with a count of 3. With each file kept once, it becomes `[["a",3,7],["b",10,5]]` with a count of 2. That is exactly what the list `a`, `b` gives today, so both requests describe one entry, and `INSERT OR IGNORE` can probably recognise the second as already stored.

The second weakness is the hash of a duplicate group. The comment in `addIgnoredGroup` says that members must share size and hash, but nothing checks it. If `a` has hash `h1` and `b` has hash `h2`, the row keeps `h1` and the difference is lost. Such an entry cannot describe a group of copies, and the caller is told that all went well. An error is more honest, and the header already promises that the members share both values, so a correct caller loses nothing.

I want one step that turns a caller's list into the list worth storing, and I call it `distinctMembers`. It sorts by path, keeps the first stamp of each path and drops a repetition with the same size and time. If a repetition has another size or time, it returns an error naming the path, because one file cannot have both. Picking one of the two stamps silently would store something the caller may not have meant.

The order of the checks in `addIgnoredGroup` matters. `distinctMembers` compares only size and time, since a similar entry stores no hash. If it ran first, a repeated path with a different hash would disappear before anybody looked at the hash. So the comparison of size and hash runs over the caller's full list, and the repetitions are dropped afterwards. For a duplicate group, the only contradiction left for `distinctMembers` to find is a different time.

I considered dropping repetitions inside `membersKey` instead. That would repair the key, but the count would still come from the longer list, and `membersKey` has no way to report two contradictory stamps because it returns a plain string. It is also called from outside, so its result should stay as it is. Doing the work before the key is built keeps the text, the path and the count derived from the same list.

The three kinds of insert also repeat the same statement with small variations. Since both functions that take a list now have to pass on values derived from the cleaned list, I gather those values in a small `EntryRow` and write them through one `insertEntry`. A file entry uses it too, with its empty members text and a count of 1, as today. The columns and the conflict rule are the same as before, so only the place where the statement is written changes.

The order by path deserves one definition as well. The key is written in that order, and the rows in `groupStillThere` are sorted in that order before they are compared with it. Today the same lambda is spelled out in each place. A shared `byPath` makes it plain that the writer and the check depend on the same order. `stampsText` no longer has to sort, because it receives the list that `distinctMembers` has already put in order.

Saved data is not at risk. For a list without repetitions, `distinctMembers` only sorts, so the key, the JSON text, the smallest path and the count are what they are now. Rows that were stored earlier with a repeated file are not rewritten; they keep their text and can be removed like any other entry. Empty lists still fail with the two messages they have today, before anything is prepared.

One edge case is a list such as `a`, `a`. It becomes an entry of the single file `a` with a count of 1, just as the list `a` does today. I do not refuse it, because a group of one file is accepted now and forbidding it would be a separate decision. I also do not look at `found`: callers may build stamps by hand without setting it, and refusing those would break uses that work.

Tests should add `a`, `a`, `b` as a group while the index holds both files, then expect one entry that has `Files` equal to 2 and is not stale. Adding `b`, `a` afterwards should leave one entry. The same pair of calls is worth having for similar pictures. Two more cases should expect an error and an unchanged list: `a` given with times 7 and 9, and a duplicate group whose files have different hashes. A last one should pin the stored members text of a clean list.

@@ -3,14 +3,22 @@
  * rows as they are now. A "group" row stores its smallest path, the shared size and hash, and a
  * membersKey text; a "file" row stores one path, size and hash; "similar" and "picture" rows store
  * a JSON array of [path, size, mtime] stamps. listIgnored marks each entry Stale against the files
- * table, and loadIgnoreRules turns every row into the IgnoreRules the search consults. The inserts
- * use INSERT OR IGNORE, so a row that conflicts with one already stored is skipped without error.
+ * table, and loadIgnoreRules turns every row into the IgnoreRules the search consults. An entry
+ * holds each of its files once, and a list that contradicts itself is refused. Every kind is added
+ * with INSERT OR IGNORE, so a row that conflicts with one already stored is skipped without error.
  */
 #include "index/ignored.h"
 
 #include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// The order of an entry's members, both where they are stored and where they are checked.
+bool byPath(const RowStamp& a, const RowStamp& b) { return a.path < b.path; }
+
+}  // namespace
 
 // One prepared statement serves every path, reset before each bind. The answer has one stamp per
 // input path in input order, duplicates included. A path without a row keeps found false with size
@@ -46,8 +54,7 @@
 // "path\tsize\tmtime\n"; the hash and found are left out. Example: {b,10,5} and {a,3,7} give
 // "a\t3\t7\nb\t10\t5\n". No members give "".
 std::string membersKey(std::vector<RowStamp> members) {
-  std::sort(members.begin(), members.end(),
-            [](const RowStamp& a, const RowStamp& b) { return a.path < b.path; });
+  std::sort(members.begin(), members.end(), byPath);
   std::string key;
   for (const RowStamp& m : members) {
     key += m.path;
@@ -60,43 +67,84 @@
   return key;
 }
 
+namespace {
+
+// The columns of one new row of `ignored`, apart from its id and time.
+struct EntryRow {
+  std::string kind;
+  std::string path;
+  int64_t size = 0;
+  std::string hash;
+  std::string members;
+  int64_t files = 1;
+};
+
+Status insertEntry(Db& db, const EntryRow& row, int64_t now) {
+  auto stmt = db.prepare(
+      "INSERT OR IGNORE INTO ignored (kind, file_path, file_size, file_hash, members, file_count, "
+      "added_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  if (!stmt) return Err(stmt.error());
+  if (auto st = stmt->bindAll(row.kind, row.path, row.size, row.hash, row.members, row.files, now);
+      !st) {
+    return st;
+  }
+  return stmt->run();
+}
+
+// The members sorted by path, each path once. A repeated path with the same size and time is
+// dropped; with another size or time it is an error, since one file cannot have both. The hash is
+// not compared: similar entries store none, and addIgnoredGroup checks it itself.
+Result<std::vector<RowStamp>> distinctMembers(std::vector<RowStamp> members) {
+  std::sort(members.begin(), members.end(), byPath);
+  std::vector<RowStamp> out;
+  out.reserve(members.size());
+  for (RowStamp& m : members) {
+    if (out.empty() || out.back().path != m.path) {
+      out.push_back(std::move(m));
+      continue;
+    }
+    const RowStamp& kept = out.back();
+    if (kept.size != m.size || kept.mtime != m.mtime) {
+      return Err("two different stamps for the file " + m.path);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Status addIgnoredGroup(Db& db, const std::vector<RowStamp>& members, int64_t now) {
   if (members.empty()) return Err("a group without files");
-  // Sorting a copy makes the stored path the smallest one and the key independent of the order
-  // members arrive in. The hash comes from the first member alone, so members must share size and
-  // hash.
-  std::vector<RowStamp> sorted = members;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const RowStamp& a, const RowStamp& b) { return a.path < b.path; });
-  auto stmt = db.prepare(
-      "INSERT OR IGNORE INTO ignored (kind, file_path, file_size, file_hash, members, file_count, "
-      "added_at) VALUES ('group', ?, ?, ?, ?, ?, ?)");
-  if (!stmt) return Err(stmt.error());
-  if (auto st = stmt->bindAll(sorted.front().path, sorted.front().size, sorted.front().hash,
-                              membersKey(sorted), static_cast<int64_t>(sorted.size()), now);
-      !st) {
-    return st;
-  }
-  return stmt->run();
+  // The row keeps one size and one hash for all members. This runs before repeated paths are
+  // dropped, so a path given with two hashes is refused as well.
+  const RowStamp& any = members.front();
+  for (const RowStamp& m : members) {
+    if (m.size != any.size || m.hash != any.hash) {
+      return Err("the files of a group differ in size or hash: " + any.path + ", " + m.path);
+    }
+  }
+  // The stored path is the smallest one, and the key depends neither on the order members arrive
+  // in nor on repetitions.
+  auto distinct = distinctMembers(members);
+  if (!distinct) return Err(distinct.error());
+  const RowStamp& first = distinct->front();
+  return insertEntry(db,
+                     {"group", first.path, first.size, first.hash, membersKey(*distinct),
+                      static_cast<int64_t>(distinct->size())},
+                     now);
 }
 
 // A file entry has an empty members text and a count of 1; listIgnored compares its stored size
 // and hash with the files row.
 Status addIgnoredFile(Db& db, const RowStamp& file, int64_t now) {
-  auto stmt = db.prepare(
-      "INSERT OR IGNORE INTO ignored (kind, file_path, file_size, file_hash, members, file_count, "
-      "added_at) VALUES ('file', ?, ?, ?, '', 1, ?)");
-  if (!stmt) return Err(stmt.error());
-  if (auto st = stmt->bindAll(file.path, file.size, file.hash, now); !st) return st;
-  return stmt->run();
+  return insertEntry(db, {"file", file.path, file.size, file.hash, "", 1}, now);
 }
 
 namespace {
 
-// A similar entry's members as stored: [[path, size, time], ...] sorted by path.
-std::string stampsText(std::vector<RowStamp> members) {
-  std::sort(members.begin(), members.end(),
-            [](const RowStamp& a, const RowStamp& b) { return a.path < b.path; });
+// A similar entry's members as stored: [[path, size, time], ...] in the order given, which is
+// that of distinctMembers.
+std::string stampsText(const std::vector<RowStamp>& members) {
   nlohmann::json out = nlohmann::json::array();
   for (const RowStamp& m : members) out.push_back({m.path, m.size, m.mtime});
   // Compact output (indent -1) without escaping non-ASCII; invalid UTF-8 is replaced rather than
@@ -123,21 +171,15 @@
 Status addSimilarKind(Db& db, const char* kind, const std::vector<RowStamp>& members,
                       int64_t now) {
   if (members.empty()) return Err("an entry without files");
+  auto distinct = distinctMembers(members);
+  if (!distinct) return Err(distinct.error());
   // The stored path and size are those of the member with the smallest path. The hash column stays
   // empty because similar pictures share none.
-  const RowStamp& first = *std::min_element(
-      members.begin(), members.end(),
-      [](const RowStamp& a, const RowStamp& b) { return a.path < b.path; });
-  auto stmt = db.prepare(
-      "INSERT OR IGNORE INTO ignored (kind, file_path, file_size, file_hash, members, file_count, "
-      "added_at) VALUES (?, ?, ?, '', ?, ?, ?)");
-  if (!stmt) return Err(stmt.error());
-  if (auto st = stmt->bindAll(std::string(kind), first.path, first.size, stampsText(members),
-                              static_cast<int64_t>(members.size()), now);
-      !st) {
-    return st;
-  }
-  return stmt->run();
+  const RowStamp& first = distinct->front();
+  return insertEntry(db,
+                     {kind, first.path, first.size, "", stampsText(*distinct),
+                      static_cast<int64_t>(distinct->size())},
+                     now);
 }
 
 // Whether every stamp of a similar entry is still the index's row of its path.
@@ -180,8 +222,7 @@
   }
   // Reset, so the next group entry can bind the shared statement again.
   candidates.reset();
-  std::sort(rows.begin(), rows.end(),
-            [](const RowStamp& a, const RowStamp& b) { return a.path < b.path; });
+  std::sort(rows.begin(), rows.end(), byPath);
   size_t at = 0;
   int64_t found = 0;
   for (const RowStamp& r : rows) {
